VirtualLan lets a test make chosen sends fail with a socket error through `refuse`, but VirtualLan's own tests do not exercise it. If it broke, tests relying on it could pass or fail for the wrong reason. Please cover it: a refused send reports the chosen error, is not logged and does not arrive, while other sends go through, and sending recovers once `refuse` is unset.

`VirtualLan` has a public `refuse` member, a `std::function<int(const Datagram&)>`. When it is set and answers a send with a socket error number, that send fails with the number and goes nowhere. The comment at the top of this file lists what the tests check, and it ends with the remote endpoint and the socket that outlives its `VirtualLan`; refusal is not in it. If `VirtualLan` stopped consulting `refuse`, these tests would still pass. A test elsewhere that simulates a failing network would then be working against a network that succeeds.

I want a hook that refuses some sends and lets others through, because a hook that refuses everything would not show that it receives the right datagram. `Datagram` carries `toHost` and `priority`, so the hook refuses only what goes to 10.0.0.2 with `SendPriority::Answer`. Each of the two sends that must pass differs from the refused one in one of these fields: one goes to the same host at normal priority, the other is an answer to 10.0.0.3. I name the hosts by address so that the condition does not also depend on host name lookup. For the error I take `SocketErrors::NoBufferSpace`, since a full buffer is a believable reason for an answer to fail, and none of the ordinary argument mistakes in these sends would produce it.

Take alpha sending "refused" to 10.0.0.2 as an answer. Today no check covers that call with a hook in place, so a wrong result of 0 would go unnoticed. With the new test the call must return 10055, and `lan.Sent()` must still be empty straight afterwards. "normal" to the same address must return 0 and be the one arrival in `betaIn`. "answer" to 10.0.0.3 must also return 0 and arrive in `gammaIn`. The log then holds two entries, and their `priority` values are `Normal` and `Answer`, which also pins down that the log keeps the priority the sender gave.

Checking the log matters as much as checking the return value. The existing check on `lan.Sent().size()` already says that failed sends are not on the wire, and a refused send is a failed send, so it should follow the same rule. Checking the inbox after `Flush()` is a separate matter, because delivery is queued through the event loop: a refused datagram that was queued by mistake would only show up there. At the end the test sets `refuse` to `nullptr` and sends an answer to 10.0.0.2 again. That must return 0 and arrive as the second datagram in `betaIn`, so a refusal leaves no lasting state in the socket or the network.

A separate test suits this better than another row in the table of send errors. Those cases fail because of their own host, port or size, whereas this one needs a hook and several sends that are compared with each other. The new test belongs right after that table, since both concern failing sends. The summary comment at the top should mention refusal too, so that it remains a fair list of what the file checks. `VirtualLan` itself needs no change.

@@ -5,7 +5,8 @@
  * as the POSIX socket and that deliveries happen only when the event loop runs, in send order.
  * They also check that broadcasts stay inside the sender's /24 and that Sent() logs each
  * successful send once, as the sender named it. An arrival points the receiver's remote endpoint
- * at the sender, and a socket that outlives its VirtualLan cannot send.
+ * at the sender, and a socket that outlives its VirtualLan cannot send. A send that the refuse hook
+ * answers with an error reports that error, is not logged and does not arrive.
  */
 #include "kit/VirtualLan.h"
 #include "platform/Cp932.h"
@@ -184,6 +185,39 @@
     EXPECT_EQ(lan.Sent().size(), 1) << "failed sends are not on the wire";
 }
 
+TEST_F(VirtualLanTest, RefusedSendReportsTheErrorAndGoesNowhere)
+{
+    // Only answers to beta are refused; the other sends differ in the priority or in the host.
+    lan.refuse = [](const VirtualLan::Datagram& datagram) {
+        const bool refused =
+            datagram.toHost == "10.0.0.2" && datagram.priority == SendPriority::Answer;
+        return refused ? SocketErrors::NoBufferSpace : 0;
+    };
+    alpha->SetRemoteHost("10.0.0.2");
+    alpha->SetRemotePort(kPort);
+    EXPECT_EQ(alpha->SendBytes("refused", SendPriority::Answer), SocketErrors::NoBufferSpace);
+    EXPECT_TRUE(lan.Sent().isEmpty()) << "a refused send is not on the wire";
+    EXPECT_EQ(alpha->SendBytes("normal"), 0);
+    alpha->SetRemoteHost("10.0.0.3");
+    EXPECT_EQ(alpha->SendBytes("answer", SendPriority::Answer), 0);
+    Flush();
+    ASSERT_EQ(betaIn.arrivals.size(), 1);
+    EXPECT_EQ(betaIn.arrivals[0].bytes, "normal");
+    ASSERT_EQ(gammaIn.arrivals.size(), 1);
+    EXPECT_EQ(gammaIn.arrivals[0].bytes, "answer");
+    ASSERT_EQ(lan.Sent().size(), 2);
+    EXPECT_EQ(lan.Sent()[0].priority, SendPriority::Normal);
+    EXPECT_EQ(lan.Sent()[1].priority, SendPriority::Answer);
+
+    // Without the hook the same kind of send goes through again.
+    lan.refuse = nullptr;
+    alpha->SetRemoteHost("10.0.0.2");
+    EXPECT_EQ(alpha->SendBytes("retried", SendPriority::Answer), 0);
+    Flush();
+    ASSERT_EQ(betaIn.arrivals.size(), 2);
+    EXPECT_EQ(betaIn.arrivals[1].bytes, "retried");
+}
+
 TEST_F(VirtualLanTest, ArrivalMakesTheSenderTheRemoteEndpoint)
 {
     // Even a sender without a bound port is answered on the receiver's port.
